Shift verification can overrate a wrong shift. Where the previous frame is blank but the current frame shows text or other detail, the block is treated as flat, so its mismatch is ignored as soon as any other block is textured. Such blocks should count as textured, so that confidence, trimmed mean and good fraction reflect the mismatch. Blocks that are flat in both frames should still count as flat.

For each block, `verify` sums the absolute difference between the two frames, but it gathers `sum` and `squares` from `before[c]` alone. The variance test against 36 therefore describes only the previous frame. A block that is blank there and full of text in the current frame goes into `allBlocks_` but not into `texturedBlocks_`. By its documented contract, `ShiftVerifier` judges on the textured blocks when there are any, because flat blocks agree at every shift. That reason does not hold for this block: it disagrees strongly, and its disagreement is dropped. The reverse case, text in the previous frame over blank in the current one, is already counted, so the result depends on which frame holds the detail.

Take ten blocks. Five are textured and match exactly, with a mean difference of 0. In the other five the previous frame is uniformly 240, while half of the current samples are 240 and half are 40, so their mean difference is 100. The previous variance of those five is 0, so today only the five matching blocks are judged: `trimmedMean` is 0, `confidence` is 1 and `goodFraction` is 1. The current variance, however, is 10000, far above 36. Once that counts, all ten blocks are judged. The best 80 % are five zeros and three hundreds, so `trimmedMean` becomes 37.5, `confidence` about 0.61 and `goodFraction` 0.5. This matters to the estimator, which compares the `trimmedMean` of the voted shift with that of another shift.

I want a block to be textured when either frame's samples reach the existing threshold. Judging on `allBlocks_` all the time would also bring the mismatch back, but it would let blank margins that agree at every shift dilute the result, which is what the selection is meant to prevent. Adding a block because its difference is large would mix the measurement with the choice of what to measure. Since the same sums are now needed for two frames, I put them and the variance test into a small struct, so the limit of 36 stays in one place.

Blocks that are flat in both frames still stay out of `texturedBlocks_`, even if their grey levels differ, so two uniform frames are judged as before. A block whose previous samples are textured is also classified as before, because its sums are formed from the same values. The variance is only computed after the check for `samples == 0`, so there is no division by zero. The cost is one more pair of running sums per sample and no extra allocation. One consequence is intended: a popup that appears over a blank area now counts against the correct shift too, though the trimming still discards the worst fifth of the judged blocks.

A test should pair some matching textured blocks with blocks that are blank before and detailed now, and expect `goodFraction` below 1. Swapping the two frames at shift 0 should give the same result, since both the differences and the texture decision are then symmetric. A pair of differing uniform frames should keep its present result.

@@ -15,6 +15,23 @@
     const double sum = std::accumulate(values.begin(), values.begin() + kept, 0.0);
     return sum / double(kept);
 }
+
+// The grey levels sampled from one block of one frame, summed up for their variance.
+struct BlockTexture {
+    double sum = 0;
+    double squares = 0;
+
+    void add(int value) {
+        sum += value;
+        squares += double(value) * value;
+    }
+
+    // Whether the samples deviate from their mean by 6 grey levels or more (RMS).
+    bool isTextured(int samples) const {
+        const double mean = sum / samples;
+        return squares / samples - mean * mean >= 36;
+    }
+};
 
 } // namespace
 
@@ -40,8 +57,8 @@
         for (int c0 = 0; c0 < width; c0 += columnBlock) {
             const int c1 = std::min(c0 + columnBlock, width);
             long difference = 0;
-            double sum = 0;
-            double squares = 0;
+            BlockTexture textureBefore;
+            BlockTexture textureNow;
             int samples = 0;
             for (int r = r0; r < r1; r += 2) {
                 if (r < firstRow || r >= endRow) {
@@ -50,10 +67,11 @@
                 const std::uint8_t* before = previous.row(r + shift);
                 const std::uint8_t* now = current.row(r);
                 for (int c = c0; c < c1; c += 2) {
-                    const int value = before[c];
-                    difference += std::abs(value - int(now[c]));
-                    sum += value;
-                    squares += double(value) * value;
+                    const int valueBefore = before[c];
+                    const int valueNow = now[c];
+                    difference += std::abs(valueBefore - valueNow);
+                    textureBefore.add(valueBefore);
+                    textureNow.add(valueNow);
                     ++samples;
                 }
             }
@@ -61,9 +79,10 @@
                 continue;
             }
             const double blockMean = double(difference) / samples;
-            const double mean = sum / samples;
             allBlocks_.push_back(blockMean);
-            if (squares / samples - mean * mean >= 36) {
+            // Only a block that is flat in both frames says nothing about the shift: detail
+            // over a blank area is a mismatch, whichever frame holds the detail.
+            if (textureBefore.isTextured(samples) || textureNow.isTextured(samples)) {
                 texturedBlocks_.push_back(blockMean);
             }
         }
